The sequencer command tests miss several things the commands promise. If the title or author setter stopped marking the song changed, the tests would still pass. Slot edits are not tried at or past the ends of the sequence. Switching the selection loop on or off while the song plays is not covered, nor is the button picture after the song is stopped. Please cover these cases, including that an out-of-range slot write changes nothing and that clearing empties exactly the requested range, so that a regression in unsaved-change tracking or looping shows up here. Program behaviour stays as it is.

The weakest spot is `EditsMarkTheSong`. Its name promises that edits mark the song, but it looks at `songChanged` once, after `ClearSequenceSlots`. The title and author setters run after that check, and only the stored text is compared afterwards. The flag is still true from the clear, so even an extra check at the end would prove nothing about the setters unless the flag were reset first.

Suppose `SetSongAuthor` stores the text but forgets to set the flag. Under the present lines the author text matches and the test passes, although the user could close the program without being warned about an unsaved author. Under the new lines `songChanged` is set to false just before the call, stays false, and the `EXPECT_TRUE` right after it fails. The same reset and check go around `SetSongTitle`, so a failure points to one setter.

`SetSequenceSlot(e, 3, 1, 2)` has a smaller hole in the same test. Only the bank is compared, so a command that stored the pattern wrongly would pass. I check that slot 3 holds pattern 2 as well, and that the flag is set at that point. No reset is needed before this first edit, because `songChanged` starts false and making a new song leaves it alone. The comment about clearing the flag speaks of `ClearSequenceSlots` alone, so I reword it to cover the later edits too.

The second gap is the range of a slot edit. The declarations say that a slot outside 0..127 changes nothing, and that a clear is kept within 0..127. Those are two different rules: one ignores the call, the other clamps it. They are easy to confuse, so each gets its own test.

For the ignored write I fill slots 0 and 127 first, which also shows that both ends are valid. Then I write to -1 and 128 with bank 5, pattern 6. Looking only at which slots are used would miss a clamping implementation, because slots 0 and 127 are already in use and would merely be overwritten. That is why the test also compares their banks, 1 and 3. It then expects `songChanged` to stay false, since a write that changes nothing should not make the song look unsaved.

For clearing I fill slots 0, 1, 2, 3 and 127. Clearing 1 to 2 must leave 0, 3 and 127, which catches an error of one slot at either end of the range. Clearing 3 to 200 must then leave only slot 0, and clearing -5 to 0 must leave nothing. Together the last two calls show the clamp on each side, and they would fail if an out-of-range clear were ignored altogether.

These expectations are about the whole sequence, and checking slots one at a time would leave stray writes unnoticed. I therefore add a small fixture member, `UsedSlots`, that returns the numbers of the used slots in ascending order. Comparing vectors also makes gtest print the actual slots on failure. `SequenceEntry` has no equality operator that I know of, so comparing whole sequences directly would need more code than this. Since the fixture gains another vector, I include `<vector>` directly.

The third gap is the loop switch. The test just before the new ones expects the repeating pairs (2,3) and (4,5), which shows looping over a selection, but it does not show what happens when the setting changes in the middle of playback. The header says that the engine reads the setting at every advance of the song position, and that promise only matters while the song plays. So I use `SetLoopEnabled` after `SongPlayButton` has started the song, once in each direction.

Both loop tests fill slots 0 to 2 with (1,1), (2,3) and (4,5) and select slots 0 to 1. With the loop switched on after the start, the expected patterns are (1,1), (2,3), (1,1). If the engine took the setting only when play starts, the third pattern would be (4,5) and the test would fail. With the loop on at the start and switched off afterwards, the expected third pattern is (4,5), and a setting that was fixed at the start would give (1,1) instead.

The moment of the switch needs some care. The engine holds a next bank and pattern besides the ones it plays, so it probably chooses the coming pattern somewhat before the boundary. If I flipped the switch near the end of slot 1, the test would depend on exactly when that choice is made, which is not the contract I want to pin. Flipping it right after the start avoids this: the move from slot 0 to slot 1 is the same with the loop on or off, and the choice that differs comes later. This is also why I use two tests and not one long run that toggles twice. I stop after three patterns for a similar reason: what the song does once it runs past the last used slot is a separate question.

The last gap is the picture after a stop. The present test checks the value that `SongPlayButton` returns, as well as `playing` and `songMode`, but the window can also ask through `SongPlayPicture`. If that function answered from stale state, the button would keep showing the song as playing. One `EXPECT_EQ` after the stop ties the two together.

None of this needs a change in the program, because every expectation follows from the documented contract of the commands or from behaviour the existing cases already rely on. The opening comment of the file summarises what is tested, so I extend it with the slot range and the loop switch. Otherwise a reader would take the summary as complete and miss the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the song sequencer's commands. Slot edits and the title and author setters mark the song
- * changed, and the song play button starts, stops or ignores playback depending on the engine's
+ * changed, and slot edits stay within the song's 128 slots. The loop switch takes effect while the
+ * song plays, and the song play button starts, stops or ignores playback depending on the engine's
  * mode. The fixture's `playBtnClick` lambda stands in for the main window's play button, which
  * SongPlayButton calls back when it needs to start or stop playback. PlayedPatterns renders one
  * pattern's worth of samples at a time, recording which bank and pattern the engine plays.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -39,6 +41,17 @@
     e.playing = !e.playing;
   };
 
+  // The numbers of the slots in use, in ascending order.
+  [[nodiscard]] std::vector<int> UsedSlots() const {
+    std::vector<int> used;
+    for (int slot = 0; slot < kSequenceSlots; ++slot) {
+      if (e.state.sequence.slots[slot].used()) {
+        used.push_back(slot);
+      }
+    }
+    return used;
+  }
+
   // The bank and pattern that play during each of the next `count` patterns.
   std::vector<std::pair<int, int>> PlayedPatterns(int count) {
     // Each entry is read before rendering, so entry 0 is the pattern playing at the start, and
@@ -55,15 +68,47 @@
 TEST_F(SequencerFixture, EditsMarkTheSong) {
   SetSequenceSlot(e, 3, 1, 2);
   EXPECT_EQ(e.state.sequence.slots[3].bank, 1);
-  // Clearing the flag first shows that ClearSequenceSlots itself marks the song.
+  EXPECT_EQ(e.state.sequence.slots[3].pattern, 2);
+  EXPECT_TRUE(e.state.songChanged);
+  // Clearing the flag before each further edit shows that the edit itself marks the song.
   e.state.songChanged = false;
   ClearSequenceSlots(e, 0, 127);
   EXPECT_FALSE(e.state.sequence.slots[3].used());
   EXPECT_TRUE(e.state.songChanged);
+  e.state.songChanged = false;
   SetSongTitle(e, "Night Bus");
+  EXPECT_TRUE(e.state.songChanged);
+  e.state.songChanged = false;
   SetSongAuthor(e, "R. Ivers");
+  EXPECT_TRUE(e.state.songChanged);
   EXPECT_EQ(e.state.song.title.text(), "Night Bus");
   EXPECT_EQ(e.state.song.author.text(), "R. Ivers");
+}
+
+TEST_F(SequencerFixture, ASlotOutsideTheSequenceChangesNothing) {
+  SetSequenceSlot(e, 0, 1, 2);
+  SetSequenceSlot(e, 127, 3, 4);
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 127}));
+  e.state.songChanged = false;
+  SetSequenceSlot(e, -1, 5, 6);
+  SetSequenceSlot(e, 128, 5, 6);
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 127}));
+  // The end slots keep their banks: the writes are ignored, not moved to the nearest slot.
+  EXPECT_EQ(e.state.sequence.slots[0].bank, 1);
+  EXPECT_EQ(e.state.sequence.slots[127].bank, 3);
+  EXPECT_FALSE(e.state.songChanged);
+}
+
+TEST_F(SequencerFixture, ClearingEmptiesJustTheRangeKeptWithinTheSequence) {
+  for (const int slot : {0, 1, 2, 3, 127}) {
+    SetSequenceSlot(e, slot, 1, 1);
+  }
+  ClearSequenceSlots(e, 1, 2);
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 3, 127}));
+  ClearSequenceSlots(e, 3, 200);
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0}));
+  ClearSequenceSlots(e, -5, 0);
+  EXPECT_TRUE(UsedSlots().empty());
 }
 
 TEST_F(SequencerFixture, PlayStartsTheSongAtTheSelectionsFirstSlot) {
@@ -89,6 +134,29 @@
             (std::vector<std::pair<int, int>>{{2, 3}, {4, 5}, {2, 3}, {4, 5}, {2, 3}}));
 }
 
+TEST_F(SequencerFixture, SwitchingTheLoopOnWhileTheSongPlaysKeepsItInTheSelection) {
+  e.state.sequence.slots[0] = {1, 1};
+  e.state.sequence.slots[1] = {2, 3};
+  e.state.sequence.slots[2] = {4, 5};
+  (void)SongPlayButton(e, 0, 1, playBtnClick);
+  SetLoopEnabled(e, true);
+  EXPECT_TRUE(e.state.loopEnabled.load());
+  // After slot 1 the song goes back to slot 0 instead of on to slot 2.
+  EXPECT_EQ(PlayedPatterns(3), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {1, 1}}));
+}
+
+TEST_F(SequencerFixture, SwitchingTheLoopOffWhileTheSongPlaysLetsItLeaveTheSelection) {
+  e.state.sequence.slots[0] = {1, 1};
+  e.state.sequence.slots[1] = {2, 3};
+  e.state.sequence.slots[2] = {4, 5};
+  e.state.loopEnabled = true;
+  (void)SongPlayButton(e, 0, 1, playBtnClick);
+  SetLoopEnabled(e, false);
+  EXPECT_FALSE(e.state.loopEnabled.load());
+  // Slot 2 lies past the selection and plays all the same.
+  EXPECT_EQ(PlayedPatterns(3), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {4, 5}}));
+}
+
 TEST_F(SequencerFixture, AnEmptyFirstSlotPlaysThePatternLastSelected) {
   e.state.sequence.slots[1] = {2, 3};
   // The bank and pattern the main window chose while stopped.
@@ -108,6 +176,7 @@
   // A second press while the song plays clicks again, which stops playback and leaves song mode.
   EXPECT_EQ(SongPlayButton(e, 0, 0, playBtnClick), PlayPicture::PlayOff);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(SongPlayPicture(e), PlayPicture::PlayOff);
   EXPECT_FALSE(e.playing);
   EXPECT_FALSE(e.songMode);
 }
